The ribbon on the paint tubes is plain white apart from a fine line at each edge. In free mode there is no number label, so a tube shows a bare band of its colour and little says that it holds paint. Print a paint drop on the ribbon's up side and another on its underside, in greys that the node's colour still tints. The rest of the ribbon should keep the pure colour. The drop should look undistorted and end short of the number label, though its edge may show beside the label in colour-by-number mode. Add no triangles and no archive entries.

The ribbon gets its whole look from `ribbonImage`. That function paints an 8 by 64 canvas white and then fills two rows of 0.62 grey at the top and two at the bottom. Every column is identical, so the image varies only along the tube and never around it. The node's colour multiplies that white, so the band shows the pure colour between two fine lines.

In colour-by-number mode this is enough, because a label with a digit sits on the front of the ribbon. In free mode no label is shown, and the plain band is all the player sees there. A printed paint drop gives the tube a recognisable picture without a new model or a different node setup.

The first question is where the drop goes. `tubeSurface` passes `2 * M_PI * u` as the angle and `u` itself as the first texture coordinate, so a column of the image is a fixed direction around the tube. With the section not turned, `u = 0` is the up side, 0.25 is the front and 0.5 is the underside. The front is where the label sits, so a drop there would be hidden in one mode and out of view in the other. In free mode the viewer looks almost along the up side, so the drop belongs on that line.

I print it twice, at 0 and at 0.5. "Along the up side" fixes a line of sight but does not say which end of it faces the viewer, and a second copy costs nothing in the mesh. It also keeps the ribbon symmetrical. The view is only almost along that line, so the drop may sit slightly off the middle on screen, and that still has to be looked at in the running game.

Position 0 is also the seam of the texture, because `u` runs from 0 to 1 and both ends meet there. A drop centred on the seam has to be drawn at both edges of the canvas, and each edge clips away the half that falls outside. That is why the loop in `ribbonImage` runs over 0.0, 0.5 and 1.0 although only two drops exist.

The canvas has to grow, since 8 columns cannot hold a shape. I take 128 by 64. Keeping 64 rows means that the edge lines stay at exactly two rows each and look as they do now. The entry is still called `lenta_band.png`, so the band mesh refers to it unchanged. What does change for anyone reading the archive is the width of that image and its contents.

The next concern is proportion, because texels are not square on the ribbon. Along the tube, 64 rows cover `kBandEnd - kBandStart`, which is 1.36 units, or about 47.1 rows per unit. On the up side the surface runs in the depth direction, so a small step in angle moves the point by the half depth times that step. With 0.36 times 1.012, a full turn at that rate would be about 2.29 units, so 128 columns give about 55.9 per unit. `printDrop` scales Cairo by those two numbers, and the drop can then be described in the same units as the tube.

That scale is exact only at the centre of the drop. Towards its flanks the surface curves away, and an exact projection would need an arcsine for every point of the outline. With a belly radius of 0.15 against a half depth of about 0.364, the difference at the flank is roughly three percent, which is about a quarter of a texel. I prefer the plain linear scale, because the exact mapping would add code for something nobody can see.

The other approach would be a separate patch mesh for the drop, lifted off the ribbon. It would need its own texture and more triangles, and it would be drawn for every tube. The band already carries a texture, so printing into that texture leaves the geometry as it is: `around()` and the single step along the axis stay.

The colours need care because the node's colour multiplies the texture. A mark can only be darker than the ribbon, never lighter. I use 0.80 for the drop, the existing 0.62 of the edge lines for its outline, and a small white spot as a highlight. On a black tube the drop disappears, since anything times black is black, but that tube then looks just as it does today. On a white tube the drop is a soft grey.

Here is the example of the point at `u = 0.5` and `z = 1.27`. It falls at column 64 and about row 36 of the new image. Under the present lines the texel for that point is white, so a node colour of (1.0, 0.5, 0.0) comes through as it is before lighting. Under the new lines the texel is 0.80 grey, so the same colour becomes (0.8, 0.4, 0.0). At `u = 0.25`, column 32 on the same row, the texel is white in both cases.

The drop must also fit. Its outline adds 0.012 on each side, so it spans about 0.92 to 1.43 along the axis, well inside the band's 0.50 to 1.86 and clear of the edge lines. Around the tube it reaches 0.162 units from its centre, which is about 26 degrees, while the label starts about 37 degrees round. The label therefore never cuts through it. In colour-by-number mode a narrow, foreshortened part of the drop can still be seen above and below the label, because the same ribbon model serves both modes. I accept that, since it is thin and does not touch the digit.

A few comments need to follow. The introduction at the top describes the ribbon as carrying only the colour, and the comment above the band mesh calls the band simply white, so both should mention the drops. `kTubeHalfDepth` gets a note that it lies across the screen in free mode, because the drop's scale now depends on it. The texture mapping in `tubeSurface` gets a note on where `u` starts, so that nobody moves the seam without seeing that the printing relies on it.

A test can decode `lenta_band.png` and check a handful of texels. The image should be 128 by 64. On row 36, columns 0, 64 and 127 should be about 204 in each channel, and columns 32 and 96 should be 255. Rows 0 and 63 should remain about 158 across the full width. Checking both column 0 and column 127 matters most, because forgetting one half at the seam is the likeliest mistake. The triangle count of the band mesh should be the same as before.

@@ -1,7 +1,8 @@
 // The solid models of "interface.pak": the paint tube ("tubik_no_num"), the
-// ribbon that carries its colour ("lenta"), the number labels ("tubik1" to
-// "tubik9") and the brush ("kist_ruchka", "kist_vors_color"). They are real
-// 3D shapes with smooth normals, so the scene's light shades them softly.
+// ribbon that carries its colour, with a paint drop printed on its up side and
+// on its underside ("lenta"), the number labels ("tubik1" to "tubik9") and the
+// brush ("kist_ruchka", "kist_vors_color"). They are real 3D shapes with smooth
+// normals, so the scene's light shades them softly.
 //
 // Each is authored where it is seen, then carried into model space with the
 // inverse of its node's rotation:
@@ -67,7 +68,7 @@
 static const double kTubeNeck = 2.20;         // the shoulder meets the neck
 static const double kTubeNeckEnd = 2.30;
 static const double kTubeHalfHeight = 0.46;   // across, up on screen in colour-by-number mode
-static const double kTubeHalfDepth = 0.36;    // across, towards the viewer there
+static const double kTubeHalfDepth = 0.36;    // across, towards the viewer there; across the screen in free mode
 static const double kCrimpHalfWidth = 0.50;
 static const double kCrimpHalfThickness = 0.035;
 // The crimp is turned about the axis from the up side towards the front, so that
@@ -81,6 +82,14 @@
 static const double kBandStart = 0.50;
 static const double kBandEnd = 1.86;
 static const double kBandLift = 1.012;        // the ribbon lies just outside the body
+// The paint drop printed on the ribbon's up side and again on its underside: in
+// free mode, which shows no number label, the viewer looks almost along the up
+// side. It reaches about 26 degrees round the ribbon to either side, its outline
+// included; the number label starts 37 degrees round, so the two never meet.
+static const double kDropCentre = 1.27;       // the middle of its round belly, along the axis
+static const double kDropRadius = 0.15;       // of the belly
+static const double kDropTip = 0.34;          // from the belly's middle back to the point, towards the crimp
+static const double kDropOutline = 0.024;     // the width of the line around it
 static const double kLabelLift = 1.03;        // the label just outside the ribbon
 static const double kLabelStart = 0.72;
 static const double kLabelEnd = 1.64;
@@ -263,9 +272,47 @@
     return finishImage(surface, cr);
 }
 
-// The ribbon: white so the node's colour shows as it is, with a fine line at each edge.
+// Makes a paint drop the current path: a round belly about the origin, its point at (0, -tip).
+static void dropPath(cairo_t* cr, double radius, double tip) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, -tip);
+    cairo_curve_to(cr, 0.2 * radius, -0.7 * tip, radius, -0.6 * radius, radius, 0);
+    cairo_arc(cr, 0, 0, radius, 0, M_PI);
+    cairo_curve_to(cr, -radius, -0.6 * radius, -0.2 * radius, -0.7 * tip, 0, -tip);
+    cairo_close_path(cr);
+}
+
+// Prints the paint drop on the ribbon's image of w x h texels, centred at the
+// share s of the way around. Its greys darken the node's colour, whatever it is.
+static void printDrop(cairo_t* cr, int w, int h, double s) {
+    // Texels per unit of the ribbon's surface, so that the drop keeps its shape on
+    // the tube. On the up side and the underside a step of the angle moves along
+    // the depth, so the ribbon counts as a circle of the half depth there.
+    double texelsAround = w / (2 * M_PI * kTubeHalfDepth * kBandLift);
+    double texelsAlong = h / (kBandEnd - kBandStart);
+    cairo_save(cr);
+    cairo_translate(cr, s * w, (kDropCentre - kBandStart) * texelsAlong);
+    cairo_scale(cr, texelsAround, texelsAlong);
+
+    dropPath(cr, kDropRadius, kDropTip);
+    cairo_set_source_rgb(cr, 0.80, 0.80, 0.80);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, kDropOutline);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_source_rgb(cr, 0.62, 0.62, 0.62);
+    cairo_stroke(cr);
+
+    // A small highlight on the belly, beside its middle.
+    cairo_arc(cr, -0.4 * kDropRadius, 0.1 * kDropRadius, 0.22 * kDropRadius, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The ribbon: white so the node's colour shows as it is, with a fine line at each
+// edge and the two paint drops. Columns run around the tube, rows along it.
 static std::vector<uint8_t> ribbonImage() {
-    const int w = 8, h = 64;
+    const int w = 128, h = 64;
     cairo_surface_t* surface = studioCanvas(w, h);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -274,6 +321,8 @@
     cairo_rectangle(cr, 0, 0, w, 2);
     cairo_rectangle(cr, 0, h - 2, w, 2);
     cairo_fill(cr);
+    // The image's ends meet in the middle of the up side: each holds half of that drop.
+    for (double s : {0.0, 0.5, 1.0}) printDrop(cr, w, h, s);
     return finishImage(surface, cr);
 }
 
@@ -444,6 +493,8 @@
         return tubePoint(f, z, 2 * M_PI * u, up * lift, front * lift, turn);
     };
     s.inside = [f](double, double z) { return scaled(f.axis, z); };
+    // Where the section is not turned, u starts on the up side, passes the front at
+    // 0.25 and the underside at 0.5; ribbonImage places its paint drops by that.
     s.texture = [z0, z1](double u, double z, float st[2]) {
         st[0] = (float)u;
         st[1] = (float)((z - z0) / (z1 - z0));
@@ -598,7 +649,8 @@
     addSurface(&body, endDisc(f, kTubeBack, up, front, -1.0, crimpTurn), around(), steps(1.0, 0.0, 1));
     studioAdd(archive, "tubik_no_num", studioModel({body}));
 
-    // The ribbon carries the tube's colour: band and cap are white under the node's colour.
+    // The ribbon carries the tube's colour: band and cap are white under the node's colour,
+    // and the band's paint drops are greys that it tints.
     MeshSource band = studioMesh("lenta_band.png", MATERIAL_GLOSSY, false);
     addSurface(&band, tubeSurface(f, kBandLift, kBandStart, kBandEnd), around(), steps(kBandStart, kBandEnd, 1));
     MeshSource cap = studioMesh("lenta_cap.png", MATERIAL_GLOSSY, false);
